When one step of the self-update goes wrong, it can keep later updates of the same folder from working. At start-up, a previous executable stays where it is if the clean-up script cannot be written or started, and an error while writing the script escapes from the clean-up. The next swap is refused while that executable is there. The failure messages also appear while the program's folder is still locked, so other copies are turned away until somebody answers. The previous executable should still be removed in those cases, and the folder should be free before a failure message appears.

Two things in this code let a single failure turn into a lasting obstacle. One is the end of `CleanUp`, which removes the previous executable only through a shell script. The other is the place where the failure texts are shown, because `ShowMessageBox` runs while the local `TFolderLock` is still held. Both end in the same symptom, a folder in which the next update cannot go ahead, so I treat them as one problem.

I take the script first. `CleanUp` returns true without doing anything further when `ForceDirectories(WorkFolder)` fails, and again when `TFileStream::Create` returns null. It also ignores the result of `StartShellScriptDetached`, so a shell that does not start looks like success. In these three cases the file under `swap.OldName()` stays. That matters because `TExecutableSwap::Apply` refuses to swap while an earlier N.oldupdate is present. Unless a later start manages to run the script, the next update therefore probably downloads its whole package and then fails at the swap.

The fourth case is worse. `Write` and `Close` on a `TFileStream` report failure by raising, and nothing at the end of `CleanUp` catches that. On a full temporary disk, creating the empty file can succeed while writing the line fails. The exception then leaves `CleanUp`, which is a start-up step, although the header only promises a true or false result. What the code further up makes of such an exception still has to be checked, but failing to tidy up is no reason to disturb a start in any case.

An example shows the difference. Suppose the program is `Setup` in `/opt/game/`, `Setup.oldupdate` is a separate file there, and `WorkFolder` lies below a path where no folder can be made. Under the present lines `ForceDirectories` returns false, `CleanUp` returns true, and `Setup.oldupdate` is still there. Under the new lines `StartCleanUpScript` returns false, `DeleteFile` is called with `Setup.oldupdate`, and `CleanUp` still returns true. If the folder can be made but the write raises, the present lines let the exception out, while the new lines catch it and delete the file directly.

For the fallback I use `DeleteFile(swap.OldName())`, because the branch for a linked old build just above already does exactly that with the same bare name. On a POSIX system a file can be unlinked while a process still runs from it, so the direct delete is safe even if the previous build has not quite ended. It also happens at the moment when the script would have been started, so no build loses its file earlier than it does today.

I could drop the script altogether and always delete directly, which would be shorter. However, the header documents `CleanUp` as writing and starting the script, and `BatPath` is shared state that other code probably reads. So the script stays the normal way, and the direct delete only steps in when the script could not be run. `BatPath` is still set before the file is created, as it is now, so its value does not change in any of these cases.

The script's steps move into a helper in the anonymous namespace that answers with one bool. The four ways to fail then lead to one decision in `CleanUp` instead of several early returns, each needing its own delete. The `try` covers only creating, writing and closing the file. A script that could not be written whole is never started, because the helper returns false before it reaches `StartShellScriptDetached`. The stream is a `unique_ptr`, so it is destroyed when the exception unwinds.

The second half is the lock. `Download`, `CleanUp` for a build running under an update name, and `Complete` each show their failure text while `lock` is in scope. `ShowMessageBox` returns only once the box is answered, which can take minutes or hours. All that time a second copy gets false from `CleanUp` and from `Complete`, and its `Download` says that the folder is busy, although nobody is working there. For instance, if the first copy sits on the `ltSwapFailed` box in `Complete`, a second copy's `TryAcquire` fails today and would succeed with the new lines.

By the time any of these boxes appears, the work that the lock protects is over. In `Download` the attempt has returned or thrown, in `CleanUp` `Recover` has returned, and in `Complete` `ApplyAndStart` has already given its result. Giving the folder free at that point therefore exposes nothing half done. I put the release and the box into one small function, `ReportFailure`, so that the order cannot be got wrong in one of the three places. The texts remain `ltUpdateFailed` and `ltSwapFailed`.

I considered releasing the lock in `Download` right after the `try` block, whatever the outcome. I prefer to do it only on the path that shows the box. When the update succeeded or the window was closed, the function ends straight away and the destructor drops the lock then, so an earlier release gains nothing there. `CleanUp` may also reach the box without holding the lock, when `lockFolder` is false or the folder cannot be locked at all. The destructor already runs on such an unheld lock today, so `Release` should be harmless on it as well.

If the direct delete fails too, for example in a folder that refuses writing, its result is ignored and `CleanUp` returns true as before. Returning false would be wrong, because the header reserves it for another copy holding the folder and asks the caller to try again later. The next start finds the file again and makes another attempt.

Tests should pin down both halves. One points `WorkFolder` below a regular file, leaves a separate `Setup.oldupdate`, and expects `CleanUp` to return true with that file gone. Another puts a folder at the script's path so that `Create` fails, and expects the same. For the lock, a message box handler can try to take a `TFolderLock` of its own on the program's folder while the failure text is up, and should succeed for `Download`, `Complete` and a start under an update name. The ordinary case, in which the script is written and started, should keep its present checks.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(LangText(row));
 }
 
+// Shows the text of a failed step. The folder is given free first: the box may stay open
+// for long, and by then nothing is being changed there that other copies must wait for.
+void ReportFailure(TFolderLock& lock, TLangText row)
+{
+    lock.Release();
+    ShowMessageBox(Text(row));
+}
+
 // Single quotes keep every byte of the path literal for the shell.
 std::string ShellQuote(const std::string& s)
 {
@@ -40,6 +48,28 @@
             out += c;
     }
     return out + "'";
+}
+
+// Writes the clean-up script into the work folder and starts it. False when the folder or
+// the file cannot be made, the line cannot be written whole or the shell does not start:
+// the previous executable is then still there.
+bool StartCleanUpScript(const std::string& oldUpdatePath)
+{
+    if (!ForceDirectories(WorkFolder))
+        return false;
+    BatPath = IncludeTrailingPathDelimiter(WorkFolder) + "DelOldUpdate.bat";
+    const std::string line = TSelfUpdate::CleanUpScript(oldUpdatePath);
+    try {
+        const auto file = TFileStream::Create(BatPath);
+        if (!file)
+            return false;
+        file->Write(line.data(), static_cast<std::uint32_t>(line.size()));
+        file->Close();
+    } catch (...) {
+        // A full disk, for one; a script cut short is never started.
+        return false;
+    }
+    return StartShellScriptDetached(BatPath);
 }
 
 QString FolderBusyText(const std::string& folder)
@@ -135,7 +165,7 @@
     window.SetUpdateBusy(false);
     // Closed meanwhile (Exit): there is nobody left to tell.
     if (!done && !window.UpdateWindowClosed())
-        ShowMessageBox(Text(ltUpdateFailed));
+        ReportFailure(lock, ltUpdateFailed);
 }
 
 bool TSelfUpdate::CleanUp(const std::string& exeFileName, bool lockFolder)
@@ -147,7 +177,7 @@
     if (TExecutableSwap::IsUpdateName(exeFileName)) {
         // Started by hand under an update name: deleting that name would delete itself.
         TExecutableSwap::Recover(exeFileName);
-        ShowMessageBox(Text(ltSwapFailed));
+        ReportFailure(lock, ltSwapFailed);
         return true;
     }
     TUpdatePackage(ProgramFolder(), exeFileName).RemoveLeftovers();
@@ -161,16 +191,10 @@
             DeleteFile(swap.OldName());
         return true;
     }
-    if (!ForceDirectories(WorkFolder))
-        return true;
-    BatPath = IncludeTrailingPathDelimiter(WorkFolder) + "DelOldUpdate.bat";
-    const std::string line = CleanUpScript(ProgramFolder() + swap.OldName());
-    auto file = TFileStream::Create(BatPath);
-    if (!file)
-        return true;
-    file->Write(line.data(), static_cast<std::uint32_t>(line.size()));
-    file->Close();
-    StartShellScriptDetached(BatPath);
+    // Without the script the old build is deleted from here: left in place, it would keep
+    // the next update from being swapped in.
+    if (!StartCleanUpScript(ProgramFolder() + swap.OldName()))
+        DeleteFile(swap.OldName());
     return true;
 }
 
@@ -187,6 +211,6 @@
         return false;
     if (swap.ApplyAndStart(StartWatch()) == TExecutableSwap::TResult::Started)
         return true;
-    ShowMessageBox(Text(ltSwapFailed));
+    ReportFailure(lock, ltSwapFailed);
     return false;
 }
